The parameter map tests check mostly hand-picked ids, so a wrong field, label, range or order elsewhere could pass unnoticed. Extend them so that every description is compared with its catalogue row, catalogue menus with their labels, and the assignment menu with catalogue order and block names. Each offered target should be checked for the range it gives either assignment, and the lists of blocks 1 to 23 against the stored parameters. Also check that later amp and cabinet updates replace earlier entries, and what a preset stores for a cabinet choice. Keep the existing checks, and leave the production code alone.

The map is a translation of a large table, and the present tests mostly sample that translation. The closing lines of the description test look at the block, scope, position and style of one parameter, `enable`. They show that the translation works for that row, but they say nothing about a row that is treated differently by mistake. Since the catalogue is available to the test through `ParameterCatalogue`, I can compare whole groups of entries instead of adding a few more samples.

The first weak spot is the count of shown rows. The loop adds one for each row with a position of at least 0 and then compares the total with the size of `allInfos()` and with 370. A total can be right for the wrong reason: if the map described one row with a negative position and missed one with a valid position, both totals would still be 370. Asking `findInfo` about each row inside the same loop closes that hole, and the failure prints the id concerned.

For the fields I go from each description back to its row with `ParameterCatalogue::find`. Slot, short id, name, kind, block, scope, position, decimals, style, unit and scale should agree directly. The header documents that limits, default and step are already multiplied by `scale`, so for those I expect the product. A row with a default of 0.425 and a scale of 1000 must therefore give 425. I compare with `EXPECT_DOUBLE_EQ`, which still rejects an unscaled 0.425 but does not tie a check over the whole catalogue to the last bit.

I limit the scaled comparison to parameters of kind `Real`. For an `Integer` parameter the map may well round its limits, and the catalogue's own wording about `round(minimum)` points that way. A strict product there would assert something I have not confirmed. The direct fields are still compared for both kinds, so integer parameters are not left out of the test, only out of its arithmetic part.

Menus need a sweep of their own. The catalogue documents that label k stands for `round(minimum)` plus k, so the expected labels and values can both be built from the row. A row with a minimum of -24 and 49 labels must give values from -24 to 24. The present lines already check such ends for a few ids, but a wrong label in the middle of another menu would pass. I leave out 1, 13, 83, 86 and 368, because the map fills those menus itself, and I skip rows that have no labels.

The amp test ends by checking that two amps are held after the list has grown from empty to two. It never goes from a longer list to a shorter one, so leftovers from an earlier list would not show. I follow the two amps with a single one, id 9 named "Brown". The model menu must then read "NONE" and "Brown" with values -1 and 9, and the cabinet menu must end with that same amp after its three fixed entries.

The same step can pin down a documented promise about `findInfo`: the pointer stays valid for the map's life while its contents change. A caller may rely on this, so I take the pointer for parameter 1 before the update, require the same address afterwards, and read the new menu through the old pointer. A map that replaced the whole entry on each update would fail here, even if a fresh lookup gave the right labels.

User cabinets have a similar gap, because their names are set only once. I change the first name to "Room" and set the names again. The cabinet menu must keep its size of 36, with "Tweed" still in place 3, "Room" in place 4 with the value 10000, and "Cab 31" at the end. A version that appended the names would give 68 entries and stop at the size check. Calling `rebuildCabinetChoices` once more must then leave the menu as it is.

That complete cabinet menu is also a good input for `storedCabinetChoice`, which decides what a preset keeps. The function returns -3, -2 and -1 unchanged and turns any value of 0 or more into -4. So -2 stays -2, while the amp value 3 and the cabinet value 10031 both become -4. I run it over each entry of the menu and add 20000 separately, because a preset's cabinet is not among these entries.

For the assignment menu, the present end of the test compares the number of choices with an independent count, then looks at the first labels. Two targets that had changed places further down would satisfy the count. I build the expected ids from the catalogue rows in their own order, with "NONE" in front, and compare the complete list. This relies on the menu following catalogue order, which the comment just below already states.

In the same place I check the label of each target against the short name of its block and its own name. `blockShortName` can return an empty optional, and I do not know how a label would read for such a block, so those targets are skipped instead of guessed at. For a named block the form is fixed by the existing literal "Amp: Gain", which is the short name, a colon, a space and the parameter name.

The range check deserves the widest sweep, because `updateAssignmentRange` rewrites descriptions in place. I walk assignment 83 forwards through the offered targets and assignment 86 backwards, and check both pairs of range ends only after both updates. An update to one assignment that disturbed the other would then normally show up. Limits, step and unit must equal the target's, the lower end must default to the minimum and the upper end to the maximum. I keep `scale` and `decimals` out of this check, because it is not certain that they are taken from the target. One literal case follows, target 3, which must give 0 to 10 in steps of `0.01 * 10`, so the sweep does not depend only on comparing the map with itself.

For the block lists I collect the stored parameters of each block from 1 to 23 out of `allInfos()` and compare them as a set with `blockParameterIds`. Comparing the sizes as well catches an id listed twice, which a set would hide. The order is tested by position, and equal positions are allowed because nothing in the interface promises that they are unique. The test just above covers blocks 0 and 24, so I do not repeat them.

I considered longer tables of literals, but they would repeat the catalogue by hand and would be tedious to correct. Expectations read from the rows cannot notice a wrong number in the catalogue itself, which is why the literal cases have to stay beside them. The comment at the top says that ids, counts and labels are literals, and that would no longer be the whole truth, so I correct it. Failures in the sweeps carry an id or a block number, because a bare mismatch inside a loop would be of little use.

@@ -2,8 +2,9 @@
  * Checks how the parameter map turns catalogue rows into descriptions, and how those descriptions
  * change when the map learns more about the unit. Tests look descriptions up by id through the
  * fixture, compare them with expected numbers, and in the stateful cases call a setter or
- * updateAssignmentRange and look them up again. Ids, counts and labels are written out as
- * literals, so a change to the catalogue can require a matching change here.
+ * updateAssignmentRange and look them up again. Single cases write ids, counts and labels out as
+ * literals, so a change to the catalogue can require a matching change here. The tests that go
+ * through a whole list take most expectations from the catalogue rows or from other descriptions.
  */
 #include "VelorixParamMap.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
         return found != nullptr ? *found : none;
     }
 
+    // Both ends share the target's limits, step and unit. Only their defaults differ: the lower end
+    // starts at the target's minimum and the upper end at its maximum.
+    void expectRangeOf(int32_t targetId, int32_t lowerId, int32_t upperId) const
+    {
+        const ParameterInfo& target = info(targetId);
+        for (const int32_t id : {lowerId, upperId})
+        {
+            const ParameterInfo& range = info(id);
+            EXPECT_EQ(range.minimum, target.minimum) << id;
+            EXPECT_EQ(range.maximum, target.maximum) << id;
+            EXPECT_EQ(range.step, target.step) << id;
+            EXPECT_EQ(range.unit, target.unit) << id;
+        }
+        EXPECT_EQ(info(lowerId).defaultValue, target.minimum);
+        EXPECT_EQ(info(upperId).defaultValue, target.maximum);
+    }
+
     // gtest builds a new fixture for each test, so amp lists, names and ranges set in one test do
     // not reach the next.
     VelorixParamMap map;
@@ -77,7 +96,11 @@
     size_t shown = 0;
     // A negative position marks a row the map leaves out; position 0 still counts as shown.
     for (const CatalogueRow& row : ParameterCatalogue::rows())
-        shown += row.position >= 0 ? 1 : 0;
+    {
+        const bool isShown = row.position >= 0;
+        EXPECT_EQ(map.findInfo(row.id) != nullptr, isShown) << row.id;
+        shown += isShown ? 1 : 0;
+    }
     EXPECT_EQ(map.allInfos().size(), shown);
     EXPECT_EQ(shown, 370u);
 }
@@ -120,6 +143,36 @@
     EXPECT_EQ(enable.defaultValue, (ParameterValue{ParameterValue::Integer, 3.0}));
 }
 
+// Goes through all descriptions, so a field that is wrong for a single row is found too. The scaled
+// numbers are compared for Real parameters only.
+TEST_F(VelorixParamMapTest, EveryDescriptionMatchesItsRow)
+{
+    for (const auto& [id, parameter] : map.allInfos())
+    {
+        SCOPED_TRACE(id);
+        const CatalogueRow* row = ParameterCatalogue::find(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(parameter.id, id);
+        EXPECT_EQ(parameter.slot, row->slot);
+        EXPECT_EQ(parameter.shortId, row->shortId);
+        EXPECT_EQ(parameter.name, row->name);
+        EXPECT_EQ(parameter.kind, row->valueKind);
+        EXPECT_EQ(parameter.block, row->block);
+        EXPECT_EQ(parameter.scope, row->scope);
+        EXPECT_EQ(parameter.position, row->position);
+        EXPECT_EQ(parameter.decimals, row->decimals);
+        EXPECT_EQ(parameter.style, row->style);
+        EXPECT_EQ(parameter.unit, row->unit);
+        EXPECT_EQ(parameter.scale, row->scale);
+        if (row->valueKind != ParameterValue::Real)
+            continue;
+        EXPECT_DOUBLE_EQ(parameter.minimum.value, row->minimum * row->scale);
+        EXPECT_DOUBLE_EQ(parameter.maximum.value, row->maximum * row->scale);
+        EXPECT_DOUBLE_EQ(parameter.defaultValue.value, row->defaultValue * row->scale);
+        EXPECT_DOUBLE_EQ(parameter.step, row->step * row->scale);
+    }
+}
+
 // Choice values run upwards one by one from the minimum, so the last is minimum + count - 1: 25
 // choices from -1 end at 23, and 49 from -24 end at 24.
 TEST_F(VelorixParamMapTest, ChoicesCountFromTheRoundedMinimum)
@@ -140,6 +193,24 @@
     EXPECT_EQ(shifts.back(), 24);
 
     EXPECT_EQ(valuesOf(info(148)).front(), 1); // contrast starts at level 1
+}
+
+TEST_F(VelorixParamMapTest, CatalogueLabelsBecomeChoices)
+{
+    // The map fills these menus itself; other tests cover them.
+    const std::set<int32_t> filledByMap{1, 13, 83, 86, 368};
+    for (const CatalogueRow& row : ParameterCatalogue::rows())
+    {
+        if (row.position < 0 || row.choices.empty() || filledByMap.count(row.id) != 0)
+            continue;
+
+        SCOPED_TRACE(row.id);
+        std::vector<double> expected;
+        for (int32_t k = 0; k < row.choices.count; ++k)
+            expected.push_back(std::round(row.minimum) + k);
+        EXPECT_EQ(valuesOf(info(row.id)), expected);
+        EXPECT_EQ(labelsOf(info(row.id)), std::vector<std::string>(row.choices.begin(), row.choices.end()));
+    }
 }
 
 TEST_F(VelorixParamMapTest, AmpListFeedsModelAndCabinetChoices)
@@ -162,6 +233,16 @@
     EXPECT_EQ(valuesOf(info(1)), (std::vector<double>{-1, 7, 42}));
     EXPECT_EQ(labelsOf(info(13)), (std::vector<std::string>{"NONE", "FILTER ONLY", "MATCHED", "Plexi", "Clean"}));
     EXPECT_EQ(map.ampList().size(), 2u);
+
+    // A shorter list leaves nothing of the longer one behind, and a pointer taken before the
+    // update shows the new choices.
+    const ParameterInfo* model = map.findInfo(1);
+    ASSERT_NE(model, nullptr);
+    map.setAmpList({{9, "Brown"}});
+    EXPECT_EQ(map.findInfo(1), model);
+    EXPECT_EQ(labelsOf(*model), (std::vector<std::string>{"NONE", "Brown"}));
+    EXPECT_EQ(valuesOf(*model), (std::vector<double>{-1, 9}));
+    EXPECT_EQ(labelsOf(info(13)), (std::vector<std::string>{"NONE", "FILTER ONLY", "MATCHED", "Brown"}));
 }
 
 TEST_F(VelorixParamMapTest, UserCabinetsFollowTheAmpModels)
@@ -186,6 +267,29 @@
     EXPECT_EQ(cabinet.choices.back().label, "Cab 31");
     EXPECT_EQ(cabinet.choices.back().value.value, 10031);
     EXPECT_EQ(map.userCabinetNames(), names);
+
+    // A preset stores the three fixed entries as they are. For an amp, a user cabinet or a preset's
+    // cabinet (20000 and up, not in this menu) it stores -4, its own cabinet.
+    for (size_t i = 0; i < cabinet.choices.size(); ++i)
+    {
+        const auto value = int32_t(cabinet.choices[i].value.value);
+        EXPECT_EQ(VelorixParamMap::storedCabinetChoice(value), i < 3 ? value : -4) << value;
+    }
+    EXPECT_EQ(VelorixParamMap::storedCabinetChoice(20000), -4);
+
+    // Setting the names again replaces them and keeps the amp.
+    names.front() = "Room";
+    map.setUserCabinetNames(names);
+    ASSERT_EQ(cabinet.choices.size(), 3u + 1u + 32u);
+    EXPECT_EQ(cabinet.choices[3].label, "Tweed");
+    EXPECT_EQ(cabinet.choices[4].label, "Room");
+    EXPECT_EQ(cabinet.choices[4].value.value, 10000);
+    EXPECT_EQ(cabinet.choices.back().label, "Cab 31");
+
+    // A rebuild without new data gives the same menu.
+    const std::vector<Choice> before = cabinet.choices;
+    map.rebuildCabinetChoices();
+    EXPECT_EQ(cabinet.choices, before);
 }
 
 // Only the label moves with the offset; the value stays zero-based. With offset 1, the preset of
@@ -237,6 +341,28 @@
         expected += parameter.scope == ScopePreset && parameter.kind == ParameterValue::Real && !excluded.count(id);
     EXPECT_EQ(targets.size(), expected);
     EXPECT_EQ(assignA.choices.size(), expected + 1);
+
+    // The counts above would not notice two targets that changed places, so the whole menu is
+    // compared with the rows in their own order, behind "NONE".
+    std::vector<double> ordered{-1};
+    for (const CatalogueRow& row : ParameterCatalogue::rows())
+    {
+        if (row.position >= 0 && row.scope == ScopePreset && row.valueKind == ParameterValue::Real
+            && excluded.count(row.id) == 0)
+            ordered.push_back(row.id);
+    }
+    EXPECT_EQ(valuesOf(assignA), ordered);
+
+    // Targets of a block without a short name are passed over.
+    for (size_t i = 1; i < assignA.choices.size(); ++i)
+    {
+        const ParameterInfo& target = info(int32_t(assignA.choices[i].value.value));
+        const std::optional<std::string> block = map.blockShortName(target.block);
+        if (block.has_value())
+        {
+            EXPECT_EQ(assignA.choices[i].label, *block + ": " + target.name) << target.id;
+        }
+    }
 
     // Catalogue order and block short names.
     EXPECT_EQ(assignA.choices[1].label, "Amp: Gain");
@@ -281,6 +407,32 @@
     EXPECT_EQ(info(87).minimum, real(0));
     EXPECT_EQ(info(87).maximum, real(1));
     EXPECT_EQ(info(87).decimals, 2);
+}
+
+// Assignment A goes through the menu forwards and B backwards. Both are checked after both updates,
+// so an update that disturbs the other assignment is noticed as well.
+TEST_F(VelorixParamMapTest, AssignmentRangeFitsEveryOfferedTarget)
+{
+    const std::vector<double> targets = valuesOf(info(83));
+    ASSERT_GT(targets.size(), 1u);
+    // Starts at 1 to pass over "NONE".
+    for (size_t i = 1; i < targets.size(); ++i)
+    {
+        const auto targetA = int32_t(targets[i]);
+        const auto targetB = int32_t(targets[targets.size() - i]);
+        SCOPED_TRACE(testing::Message() << "A: " << targetA << ", B: " << targetB);
+        map.updateAssignmentRange(83, targetA);
+        map.updateAssignmentRange(86, targetB);
+        expectRangeOf(targetA, 84, 85);
+        expectRangeOf(targetB, 87, 88);
+    }
+
+    // One scaled target in literal numbers: "Gain", 0 to 10.
+    map.updateAssignmentRange(83, 3);
+    EXPECT_EQ(info(84).minimum, real(0));
+    EXPECT_EQ(info(84).maximum, real(10));
+    EXPECT_EQ(info(84).step, 0.01 * 10);
+    EXPECT_EQ(info(85).defaultValue, real(10));
 }
 
 TEST_F(VelorixParamMapTest, AssignmentWithoutTargetGetsUnitRange)
@@ -345,6 +497,28 @@
     EXPECT_EQ(map.blockParameterIds(20).size(), 38u);
 }
 
+TEST_F(VelorixParamMapTest, BlockParameterIdsCoverStoredParameters)
+{
+    for (int32_t block = 1; block < 24; ++block)
+    {
+        SCOPED_TRACE(block);
+        std::set<int32_t> stored;
+        for (const auto& [id, parameter] : map.allInfos())
+        {
+            if (parameter.block == block && parameter.scope != ScopeNone)
+                stored.insert(id);
+        }
+
+        const std::vector<int32_t> ids = map.blockParameterIds(block);
+        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), stored);
+        // The set hides an id that is listed twice; the size does not.
+        EXPECT_EQ(ids.size(), stored.size());
+        const bool inOrder = std::is_sorted(ids.begin(), ids.end(), [this](int32_t a, int32_t b)
+                                            { return info(a).position < info(b).position; });
+        EXPECT_TRUE(inOrder);
+    }
+}
+
 // A block without a short name gives an empty optional, not an empty string.
 TEST_F(VelorixParamMapTest, BlockShortNames)
 {
